In the FFT helper benchmarks, `Buffers` holds its two `simdMalloc` blocks as bare `void*` members and frees them by hand in its destructor. Nothing in the type says that it owns them. The compiler still lets a `Buffers` be copied, and both copies would then free the same blocks.

Make the ownership explicit in the type, so that an accidental copy is rejected at compile time and releasing a block no longer depends on a hand-written destructor. The copy and clear benchmarks must keep timing the same calls with the same pointers and byte counts.

`Buffers` allocates two blocks with `simdMalloc`, fills them with `std::memset`, and passes both to `simdFree` in its destructor. The members are plain `void*`, which could equally be borrowed pointers, so a reader has to find the destructor to learn that the struct owns them. The copy and clear benchmarks each construct one `Buffers` before the timed loop; inside it the copy benchmarks then read `b.src` and `b.dst`, and the clear benchmarks only `b.dst`.

The weakness is that the struct has a destructor that frees memory but leaves its copy operations to the compiler. The implicit copy constructor duplicates the two addresses. With `Buffers b(1024)` followed by `Buffers c = b`, the present code compiles, and at the end of the scope each of the two blocks goes to `simdFree` twice. The benchmarks shown by these loops only construct `b` in place, so this is a trap for the next person who passes a `Buffers` by value, not a fault in today's runs.

The smallest repair would be to delete the copy constructor and the copy assignment. That closes the trap, but it keeps the raw owning pointers and the manual destructor, and it adds two more declarations whose only purpose is to compensate for them. `std::unique_ptr` expresses the same rule in the member's type, and the struct then needs no destructor at all. The default deleter cannot be used here: it does not accept `void`, and the interface says that a `simdMalloc` block must be released with `simdFree` only. A small stateless deleter that calls `simdFree` covers both points.

I also consider `std::vector<float>`, which the spectrum benchmarks use for their data. It would manage the memory, but it would not promise the 32-byte alignment that `simdMalloc` gives. Alignment can influence copy and clear timings, so changing the allocation would change what these rows measure. I therefore keep `simdMalloc` and change only who holds the result.

The constructor keeps its order of work: allocate `src`, allocate `dst`, then fill them with 1 and 2 so that their pages are touched before timing starts. Only the argument of each `std::memset` changes, because it now needs the raw address from `get()`. The same applies to the four calls inside the timed loops, since a `unique_ptr` does not convert to `void*` implicitly. The compiler will reject any use that I miss, so none can slip through silently.

For an argument of 1024, `simdZero` today receives the `dst` address cast to `float*` and a length of 256, and `std::memset` in its peer receives the same kind of block with 1024 bytes. With `get()`, both calls receive the same address and the same length as before. `get()` only returns the stored pointer, so an optimised build should inline it completely. An unoptimised build may add a small call per iteration, but timings from such a build say little about these routines anyway.

One detail does shift. The present destructor frees `src` first and `dst` second, whereas members are destroyed in reverse order of declaration, so `dst` will be released first. The blocks are independent and both are freed after the timed loop, so I see no reason to preserve the old order with extra code. A `Buffers` also becomes movable, which is safe because the moved-from pointers are null and a `unique_ptr` does not call its deleter for null.

There is no result here for a unit test to pin down, because the useful guarantee is enforced by the compiler: copying a `Buffers` no longer builds. What deserves a check is that the benchmark program compiles, and that a run at the smallest and the largest byte count completes for the copy and clear rows, ideally under an address sanitizer to confirm that each block is released exactly once. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,21 +26,27 @@
         b->Arg(n);
 }
 
+// Releases a simdMalloc block; simdFree is the only call that may do so.
+struct SimdFree
+{
+    void operator()(void* block) const
+    {
+        simdFree(block);
+    }
+};
+using SimdBlock = std::unique_ptr<void, SimdFree>;
+
+// Owns the two blocks of one benchmark run; it can be moved but not copied.
 struct Buffers
 {
-    void* src;
-    void* dst;
+    SimdBlock src;
+    SimdBlock dst;
     explicit Buffers(std::int32_t bytes) : src(simdMalloc(bytes)), dst(simdMalloc(bytes))
     {
         // Filling both blocks touches their pages before the timed loop, which would otherwise pay
         // for the first faults.
-        std::memset(src, 1, bytes);
-        std::memset(dst, 2, bytes);
-    }
-    ~Buffers()
-    {
-        simdFree(src);
-        simdFree(dst);
+        std::memset(src.get(), 1, bytes);
+        std::memset(dst.get(), 2, bytes);
     }
 };
 
@@ -49,7 +56,7 @@
     Buffers b(bytes);
     for (auto _ : state) {
         // The source comes first here, the reverse of std::memcpy.
-        simd::level0::simdCopy(b.src, b.dst, bytes);
+        simd::level0::simdCopy(b.src.get(), b.dst.get(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -61,7 +68,7 @@
     const auto bytes = static_cast<std::int32_t>(state.range(0));
     Buffers b(bytes);
     for (auto _ : state) {
-        std::memcpy(b.dst, b.src, bytes);
+        std::memcpy(b.dst.get(), b.src.get(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -74,7 +81,7 @@
     Buffers b(bytes);
     for (auto _ : state) {
         // The length is in floats, so 1024 bytes become 256.
-        simd::level0::simdZero(static_cast<float*>(b.dst), bytes / 4);
+        simd::level0::simdZero(static_cast<float*>(b.dst.get()), bytes / 4);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -86,7 +93,7 @@
     const auto bytes = static_cast<std::int32_t>(state.range(0));
     Buffers b(bytes);
     for (auto _ : state) {
-        std::memset(b.dst, 0, bytes);
+        std::memset(b.dst.get(), 0, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
